The run in progress is saved one word per key, as in "levelRun_0" or "endlessRun_12", but the stored-string tests do not pin those keys. A renamed list, or a change in how the index is written, would pass here and lose a player's unfinished game. Please pin the names of the two lists, the keys built from them through both runWord and runWordInto, and what runWordInto gives when the room is too small for the key. In that last case it must not yield another word's key or write past its room.

The preference-key table goes from the settings and play-state keys such as key::dealDamage straight to the three cooldown suffixes. The header declares two more stored names, key::levelRun with the value "levelRun_" and key::endlessRun with the value "endlessRun_". They begin the keys of the run in progress, which is kept after every settled volley so that it survives the app closing. These names are as permanent as the ones around them, so they belong in the same table.

The gap matters because of how such a key fails. If someone tidied "endlessRun_" into "endless_run_", the program would still compile, and it would still save and load runs made after the change. An endless run saved by the previous version would sit under the old keys, where nothing looks for it, and the player would probably find the game gone. A test with the string written out by hand catches that before release.

Pinning the two names is not enough, because the stored key also contains the index. The test for built keys checks key::buyBall, key::levelStars and key::cooldown, but it has no case for key::runWord. A change that padded the index with zeros would turn "levelRun_9" into "levelRun_09" while both list names stayed correct. I therefore want whole keys spelled out, with indexes on both sides of the step from one digit to two.

There are two ways to build the key. key::runWord returns a std::string, and key::runWordInto writes the same characters into a caller's buffer and returns a std::string_view of them. Today runWord is implemented through runWordInto, so comparing one with the other would prove very little: a wrong form would appear in both and the comparison would still hold. Checking each against the same handwritten strings avoids that, and it keeps working if the two are ever implemented separately.

For that reason I put the expected keys in one small table, runWordPins, which both tests read. Each entry holds the stored string, the list constant and the index. The existing Pin pair does not fit, since it has no place for an index. I keep the stored string first, as Pin does, so the two tables read the same way. Building the expected value with std::to_string would be shorter, but it would repeat the rule under test instead of stating the saved text.

Taking one input through: for key::endlessRun and index 12, the present tests make no call at all, so any result goes unnoticed. With the new table, runWord has to return "endlessRun_12", and runWordInto has to return a view with the same thirteen characters. If the separator were dropped from the constant, the result would be "endlessRun12", and the name pin and both key checks would fail.

The buffer version has a hazard of its own, which is reuse. A caller that writes many keys will probably keep one buffer, so a short key can follow a longer one. I order the table so that "endlessRun_12" comes directly after "endlessRun_2147483647" and share one buffer across the loop. The digits of the longer key are then still in memory after the shorter one, and the check passes only if the returned length excludes them. I also check that the view starts at the buffer, because the header describes the key as written into the caller's memory.

The other case is a buffer that is too small. The header says that the key is cut short, and the code behind that is precise: it copies as much of the list name as fits, then calls std::to_chars, and if the index does not fit it returns only the copied part of the name. Where the key is cut matters. With key::levelRun, index 123 and room for ten characters, a cut after the first digit would give "levelRun_1", which is the valid key of word 1. The actual result is "levelRun_", which names no word at all.

I pin that with index 123 at several sizes. Room for 4 characters gives "leve", and room for 9, 10 or 11 gives "levelRun_", since three digits need 12 in total. Room for 12 gives "levelRun_123" with nothing to spare, and 13 gives the same key. The exact fit is worth having because no terminating zero is written, so a future version that reserved a character for one would fail at 12 and still pass at 13.

In the same loop I fill a larger array with '#' and pass only its first part as a span. After the call, each character beyond that part must still be '#'. I do not check the characters inside the room but after the returned view, because std::to_chars leaves its range unspecified when the number does not fit, and a test should not depend on one library's choice there.

I leave negative indexes out. runWord converts its int to size_t, so -1 would produce a very large number whose value depends on the platform, and an index into a list of words has no use for it. That differs from key::levelStars, where -1 is a real case and already has its check. What else has to change is small: the includes for std::array, std::span and size_t, and the comment above the built-key test, which should describe the form of a run key next to the others. The existing expectations stay as they are.

@@ -2,6 +2,9 @@
 // outside the program: a rename of a constant must never change its string.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +17,25 @@
 namespace {
 
 using Pin = std::pair<std::string, std::string_view>;
+
+// One key of a kept run: the string as stored, then the list and the word's index that make it.
+struct RunWordPin {
+    std::string_view stored;
+    const char* list;
+    int index;
+};
+
+// Written out by hand, like the other pins. A short key follows the longest one on purpose: written
+// into the same buffer, it must not pick up the digits left there.
+constexpr RunWordPin runWordPins[] = {
+    {"levelRun_0", key::levelRun, 0},
+    {"levelRun_9", key::levelRun, 9},
+    {"levelRun_10", key::levelRun, 10},
+    {"levelRun_100", key::levelRun, 100},
+    {"endlessRun_2147483647", key::endlessRun, 2147483647},
+    {"endlessRun_12", key::endlessRun, 12},
+    {"endlessRun_0", key::endlessRun, 0},
+};
 
 // The left side is the string as stored, written out by hand; the right side is the constant the
 // program uses. Their names can differ, so go by the string: key::alttanSilStock is
@@ -49,6 +71,8 @@
         {"no_vibration", key::noVibration},
         {"sekentop", key::sekentop},
         {"dealDamage", key::dealDamage},
+        {"levelRun_", key::levelRun},
+        {"endlessRun_", key::endlessRun},
         {"", key::cooldownAdCoins},
         {"_free", key::cooldownFreeCoins},
         {"_wheel", key::cooldownWheel},
@@ -59,12 +83,15 @@
 
 // Keys made from parts. The number goes last in buyBall, giving buyBall_17, but first in
 // levelStars, giving 42_star; -1 goes in with its sign. A cooldown key is the field's name
-// followed by the timer's suffix, so hour and _wheel make hour_wheel.
+// followed by the timer's suffix, so hour and _wheel make hour_wheel. A kept run's key is the
+// list's name followed by the word's index, without padding: endlessRun_ and 12 make
+// endlessRun_12.
 TEST(StoredStrings, BuiltKeysKeepTheirForm) {
     EXPECT_EQ("buyBall_0", key::buyBall(0));
     EXPECT_EQ("buyBall_17", key::buyBall(17));
     EXPECT_EQ("-1_star", key::levelStars(-1));
     EXPECT_EQ("42_star", key::levelStars(42));
+    for (const RunWordPin& pin : runWordPins) EXPECT_EQ(pin.stored, key::runWord(pin.list, pin.index));
     EXPECT_EQ("year", key::cooldown(key::cooldownFields[0], key::cooldownAdCoins));
     EXPECT_EQ("second_free", key::cooldown(key::cooldownFields[5], key::cooldownFreeCoins));
     EXPECT_EQ("hour_wheel", key::cooldown(key::cooldownFields[3], key::cooldownWheel));
@@ -72,6 +99,37 @@
     // The position matters as well as the name: the calls above pick a field by index, 3 for hour
     // and 5 for second, so reordering the array would put a value under another field's key.
     for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], key::cooldownFields[i]);
+}
+
+// The same keys written into the caller's buffer. They are compared with the strings above and not
+// with runWord, since a change of form could reach both functions at once.
+TEST(StoredStrings, RunKeysWrittenInPlaceKeepTheirForm) {
+    std::array<char, 32> buffer{};
+    for (const RunWordPin& pin : runWordPins) {
+        const std::string_view name = key::runWordInto(buffer, pin.list, static_cast<size_t>(pin.index));
+        EXPECT_EQ(pin.stored, name);
+        EXPECT_TRUE(name.data() == buffer.data());
+    }
+}
+
+// An index that does not fit is left out whole. Cut after its first digit, word 123 would become
+// levelRun_1, which is the key of another word.
+TEST(StoredStrings, RunKeysWithoutRoomDropTheWholeIndex) {
+    const std::vector<std::pair<size_t, std::string_view>> cuts = {
+        {4, "leve"},
+        {9, "levelRun_"},
+        {10, "levelRun_"},
+        {11, "levelRun_"},
+        {12, "levelRun_123"},
+        {13, "levelRun_123"},
+    };
+    for (const auto& [room, stored] : cuts) {
+        std::array<char, 16> buffer;
+        buffer.fill('#');
+        EXPECT_EQ(stored, key::runWordInto(std::span(buffer).first(room), key::levelRun, 123));
+        // Nothing is written past the room that was given.
+        for (size_t i = room; i < buffer.size(); ++i) EXPECT_EQ('#', buffer[i]) << "room " << room;
+    }
 }
 
 // Spelling and case count: the string is addMoreballsWithAd although the constant is
